The lying death test leaves the global animation table different from how it found it. It empties two entries instead of restoring them, never puts their flags back, and skips the cleanup when its model assertion fails, so later tests can see its stills. It also checks one pair of headings, where the turn is positive, so a wrong sign could pass. Please have the table restored however the test ends, and cover a hit animation that starts further round than the lying idle. The death choice table should also start each row from a fresh damage record.

The lying death test builds two one-key stills, stores them in the animation table under id 129 and `LUN_LAYHIT`, and marks id 129 as lying. The table belongs to the program and not to the character, so whatever the test writes there outlives the spawned object. The test has to undo its own writes, and today it does that with three calls at the end of its body.

Those three calls fall short in two ways. `ASSERT_NE(in, nullptr)` comes after the stills and the lying class are already in place, and a failed `ASSERT_NE` returns from the body at once. In that case the cleanup never runs, and a later test that looks up id 129 finds a still with class kind 2. One failure could then cause others that have nothing to do with the real fault.

The second shortfall applies to a passing run too. The test sets the data of both ids to null and the class of id 129 to zero, whatever they held before. It also calls `animSetFlags` with zeros for both ids and never puts the former flags back. If the entries start out empty this is harmless, but the test does not check that, and nothing in it records the former values.

googletest calls `TearDown` even after a fatal failure in the body, so the restoring belongs there. The animation header already offers what is needed for saving: `animGetData`, `animGetFlags` and `animGetClass` read back the three things the test writes. I keep one small saved record per replaced id, filled just before the replacement, and the fixture's `TearDown` writes these records back before it calls the base `TearDown`. Tests that replace nothing have an empty list, so the loop does nothing for them.

A local guard object in the test body would also survive the early return. I prefer the fixture because a second lying test needs the same preparation, and the saving, the installing and the restoring then sit together. Clearing the whole table with `animClearDataTable` would be simpler to write, but it would also remove entries that this test never touched, which is the same kind of side effect on a larger scale.

The packing needs some care when the values go back. `animGetFlags` returns one 64-bit word while `animSetFlags` takes a low and a high half, so the saved word is split by a cast and a shift of 32. `animGetClass` returns the kind in the high nibble and the class in the low one, so a shift by 4 and a mask of 0xf give the two arguments of `animSetClass`. For the lying mark itself, kind 2 with class 0 reads back as 0x20 and splits into 2 and 0 again.

The other gap is in the headings. The single case has an idle that ends at 90 degrees and a hit that starts at 30, and it expects 60 on the new track and -60 on the old one. Code that took the absolute value of the difference would give the same 60 and pass. A case where the hit starts further round than the idle ends makes the sign matter, so I add the mirrored pair, with the idle at 30 and the hit at 90.

For that pair the turn is 30 - 90 = -60. The header says that `animRootYawAt` answers in the range 0 to 360, but it does not say whether an offset stored in a track is wrapped as well. A heading of 300 is the same as one of -60, so the new case should not fix a representation that no rule promises. I compare by the remainder over 360 degrees: -60 + 60 gives 0, and 300 + 60 = 360 also gives 0, while the wrong answer 60 gives 120 and fails. The old track is compared with 60 in the same way.

The existing 90 and 30 case keeps its strict comparisons with 60 and -60 and its two flag checks. Loosening them to match the new case would give up something the suite already guarantees. The new case checks the chosen animation and the two angles and leaves the flags to the existing one, because it is there to pin the direction of the turn.

Both cases need the same steps, so these move into a fixture helper that takes the two headings in degrees and returns the model instance. The root yaw table holds radians, so the helper converts: 90 degrees becomes about 1.5707964 and 30 about 0.5235988, the values the present test spells out. Rounding in this conversion is far below the tolerance of 1e-3 degrees. The stills, their key frame and their yaw values stay in static storage, because the animation record keeps its pointers in 32-bit fields.

The helper looks for the model instance before it touches the table and returns null when there is none. Each test then asserts on the result, since a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer. I also keep the two cases as separate tests instead of looping over pairs. Playing a death changes the tracks and probably other state of the character, and a freshly spawned character for each case avoids having to know exactly what to reset.

The death choice table has a smaller problem of the same kind. Its damage record is initialised once before the loop, and each row then sets only `projType`, `hitClass` and `push`. `chrDeathAnimChoice` takes the record through a non-const pointer, so anything it wrote to another field would carry over into the next row. The rows already reset the character for exactly this reason, and the record should be treated the same way.

I therefore create and initialise the record inside the loop, right before the row's values go in. The first row, "falling", sees what it sees today: a freshly initialised record with projectile type 3 and class 1. Later rows see the same kind of fresh record with their own values, and their expected ids and groups stay as they are. The `push` vector remains static outside the loop, since the record holds only a 32-bit pointer to it.

For the checks themselves, the suite should pin that a lying death picks `LUN_LAYHIT` in both directions, and that the two tracks turn by opposite angles whose sign follows the order of the headings. The restoring gets no test of its own, because it happens after a test body has finished. It is short enough to verify by reading it against the saving code.

@@ -7,6 +7,9 @@
 #include "character/chranimids.h"
 #include "core/rand.h"
 #include "model/obinstance.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 protected:
     PropRecord* obj_ = nullptr;
     ChrRecord* c_ = nullptr;
+    // What the global animation table held under an id before a test replaced it.
+    struct SavedAnim {
+        i32 id;
+        AnimData* data;
+        u64 flags;
+        u32 cls;  // (kind << 4) | class
+    };
+    std::vector<SavedAnim> savedAnims_;
+    static constexpr i32 LYING_IDLE = 129;
     void SetUp() override {
         ChrSpawnTest::SetUp();
         obj_ = chrSpawn(0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0);
@@ -39,6 +51,53 @@
         c_->handB.gunProp = nullptr;
         c_->moveMode = CHR_MOVE_STANDING;
         c_->flags2 = 0;
+    }
+    // Runs after a fatal failure in the test body too, so later tests never find a still of ours.
+    void TearDown() override {
+        for (const SavedAnim& s : savedAnims_) {
+            animSetData(s.id, s.data);
+            animSetFlags(s.id, static_cast<u32>(s.flags), static_cast<u32>(s.flags >> 32));
+            animSetClass(s.id, s.cls >> 4, s.cls & 0xf);
+        }
+        ChrSpawnTest::TearDown();
+    }
+    // Plays the death of a character in a lying idle that ends at idleDegrees, with a lying hit
+    // that starts at hitDegrees. Both are one-key stills. Returns the instance, whose tracks hold
+    // the outcome, or null without a model. Once per test: the death changes the character.
+    ModelInstance* playLyingDeath(f32 idleDegrees, f32 hitDegrees) {
+        static i32 frames[1] = {0};  // static: records hold 32-bit pointers
+        static f32 yaw[2];
+        static AnimData stills[2];
+        const i32 ids[2] = {LYING_IDLE, LUN_LAYHIT};
+        const f32 degrees[2] = {idleDegrees, hitDegrees};
+        ModelInstance* in = obj_->model.get();
+        if (!in) return nullptr;
+        for (int i = 0; i < 2; ++i) {
+            savedAnims_.push_back({ids[i], animGetData(ids[i]), animGetFlags(ids[i]), animGetClass(ids[i])});
+            AnimData& a = stills[i];
+            a = AnimData{};
+            a.frameCount = 31;
+            a.keyCount = 1;
+            a.duration = 0.5f;
+            a.keyFrames = frames;
+            yaw[i] = degrees[i] * 0.017453293f;  // the table holds radians
+            a.rootYaw = &yaw[i];
+            animSetData(ids[i], &a);
+            animSetFlags(ids[i], 0, 0);
+        }
+        // The class marks the current animation as lying, which is what leads the death choice to
+        // the lying hit.
+        animSetClass(LYING_IDLE, 2, 0);  // kind 2: lying
+        // The idle plays on track A and track B is empty, so the death is expected on B.
+        in->trackA = AnimTrack{};
+        in->trackB = AnimTrack{};
+        in->trackA.animId = LYING_IDLE;
+        DamageRecord d;
+        damageInit(&d);
+        d.victim = obj_;
+        d.projType = 3;
+        chrPlayDeathAnim(obj_, &d);
+        return in;
     }
 };
 
@@ -127,9 +186,6 @@
 // either one animation, with group -1, or a group to draw from, with id 0. For the left leg the
 // direction of the push chooses between two animations.
 TEST_F(ChrAnimChoice, DeathByFallSeatAndHit) {
-    DamageRecord d;
-    damageInit(&d);
-    d.victim = obj_;
     struct Row {
         const char* name;
         i32 projType, cls;
@@ -155,6 +211,10 @@
         reset();
         if (r.falling) c_->moveMode |= CHR_MOVE_FALLING;
         if (r.seated) c_->flags2 |= 1u << 15;
+        // Fresh in every row: the choice takes the record writable.
+        DamageRecord d;
+        damageInit(&d);
+        d.victim = obj_;
         d.projType = r.projType;
         d.hitClass = r.cls;
         push = r.front ? Vector3{0, 0, 1} : Vector3{0, 0, -1};
@@ -174,48 +234,23 @@
 // track is turned by 90 - 30 = 60 to keep the body from jumping. The old track gets the same angle
 // with the opposite sign.
 TEST_F(ChrAnimChoice, ALyingDeathKeepsTheHeadingItsLyingAnimationLeft) {
-    // One-key stills: the lying idle's root ends turned 90 degrees, "lun_layhit" starts at 30.
-    static i32 frames[1] = {0};
-    static f32 idleYaw[1] = {1.5707964f}, hitYaw[1] = {0.5235988f};
-    static AnimData idle, hit;
-    const i32 IDLE = 129;
-    for (AnimData* a : {&idle, &hit}) {
-        *a = AnimData{};
-        a->frameCount = 31;
-        a->keyCount = 1;
-        a->duration = 0.5f;
-        a->keyFrames = frames;
-    }
-    idle.rootYaw = idleYaw;
-    hit.rootYaw = hitYaw;
-    animSetData(IDLE, &idle);
-    animSetData(LUN_LAYHIT, &hit);
-    animSetFlags(IDLE, 0, 0);
-    animSetFlags(LUN_LAYHIT, 0, 0);
-    // The class marks the current animation as lying, which is what leads the death choice to the
-    // lying hit.
-    animSetClass(IDLE, 2, 0);   // kind 2: lying
-    ModelInstance* in = obj_->model.get();
+    ModelInstance* in = playLyingDeath(90.0f, 30.0f);
     ASSERT_NE(in, nullptr);
-    in->trackA = AnimTrack{};
-    in->trackB = AnimTrack{};
-    // The idle plays on track A and track B is empty, so the death animation is expected on B.
-    in->trackA.animId = IDLE;
-    DamageRecord d;
-    damageInit(&d);
-    d.victim = obj_;
-    d.projType = 3;
-    chrPlayDeathAnim(obj_, &d);
     EXPECT_EQ(in->trackB.animId, static_cast<u32>(LUN_LAYHIT));
     EXPECT_NEAR(in->trackB.yawOffset, 60.0f, 1e-3f);
     EXPECT_TRUE(in->trackB.flags & ANIMTRACK_YAW_ONCE);
     EXPECT_NEAR(in->trackA.yawOffset, -60.0f, 1e-3f);
     EXPECT_TRUE(in->trackA.flags & ANIMTRACK_ROOT_YAW);
-    // The animation table is global. The entries are removed so that later tests do not find these
-    // one-key stills or the lying class.
-    animSetData(IDLE, nullptr);
-    animSetData(LUN_LAYHIT, nullptr);
-    animSetClass(IDLE, 0, 0);
+}
+
+// Here the hit starts further round than the idle ends, so the turn is 30 - 90 = -60. The offsets
+// are compared as headings: -60 and 300 are the same answer, 60 is not.
+TEST_F(ChrAnimChoice, ALyingDeathTurnsBackWhenTheHitStartsFurtherRound) {
+    ModelInstance* in = playLyingDeath(30.0f, 90.0f);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->trackB.animId, static_cast<u32>(LUN_LAYHIT));
+    EXPECT_NEAR(std::remainder(in->trackB.yawOffset + 60.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(in->trackA.yawOffset - 60.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 // The pose needs bit 0 of the flags, a prop in the hand and a fitting bit in the last argument.
